Starting curl is the expensive step of a firmware download, yet the download tests say little about how often it may happen. The redirect table checks the result, the files and the console, but not which URLs were asked, although a comment promises four runs for the circle. The test of a failed download only counts two starts. A change that fetched an image needlessly could pass unnoticed. The tests should pin, in order, the URLs that server attempts and redirects cost, including that later servers are left alone once a file has arrived. Download behaviour must stay as it is.

The cost of a download lies in how many times curl is started. Each start is a process, a connection and possibly the body of a whole image, and the call waits for it. Everything else in a download, such as reading the setting or renaming a file, is small beside that. If I want the download path to stay fast, the quantity to hold still is the list of URLs that curl is asked for.

These lines are tests, so there is no hot path here to speed up directly. What they can do is state the cost of a download exactly, so that extra transfers cannot creep in. The behaviour itself looks right already: according to the header, a file name is tried on each server in turn, and a redirect is followed only to a server of the setting. The weakness is that the checks look mostly at the outcome and rarely at the price.

The redirect table shows this best. Its test compares the return value, the content of the destination, the names in the folder and a part of the console text. None of these depends on how many times curl ran. The comment above the rows says that in the circle curl runs four times, with three redirects followed and the fourth answer meeting the limit of 3, but no check turns that sentence into something that can fail.

Take the circle row as an example. Under the present checks, the call gives -1, the file still holds "old", and the console contains ": too many redirects)". If the limit were 5 instead of 3, curl would run six times, and all of those checks would still hold. With the expected URLs in the row, the list is the image, a.img, the image and a.img again, so a run with six starts fails at once and prints the two surplus URLs.

The refused redirects have the same gap. The rows for a server outside the setting and for plain HTTP expect nothing to be kept, and the console text gives the reason. A version that fetched the target first and rejected it afterwards could give the same result at the price of a second transfer. A list with only the image URL in it says that the refusal costs one start and no more.

The failed download has a count but no identities. It expects two starts, and two attempts at the first server would satisfy that just as well as one attempt at each. Comparing the URLs themselves keeps the count, because ElementsAre also fixes the length, and adds which server was asked and in which order. The old check is therefore contained in the new one and nothing is loosened.

For plain attempts at the servers I want a table of its own. The case that matters most for the cost is a file that the first server already has while a later one has it too. With three servers and gui.pack on the first two, the right answer is a single start and the content "first". If the loop went on after a success, the call could still return 0, but the list would have more entries and the destination would probably hold "second".

Three servers are better than two for this. When the second of two servers has the file, the loop ends there anyway, so such a case cannot distinguish stopping on success from running out of servers. With a third server that also has the file, the row for the second server shows both that a failure moves on and that a success stops. Two more rows put the file on the last server only and on none, where three starts are the correct price.

The other rows cover sources and settings that should narrow the attempts. A whole location of the first server is asked once and fails, even though the second server has a file of the same name, because only one location belongs to that source. A plain HTTP line is left out by update_servers, so it costs no attempt. An empty setting yields no location, so curl never starts and the old file stays.

Redirects and several servers also meet, and the redirect table does not combine them, since its rows all ask for a single whole location. I add three single tests that use the file name instead. When the first server redirects to content, there are two starts and the second server is not asked. When the redirect target lacks the file, there are three starts and the second server delivers. When the redirect is refused, there are two starts, because the target is skipped and the next server is asked.

I consider simply adding a number of starts to each row, which would be shorter. A number hides what went wrong, though: two starts could be the right pair or the same URL twice. The existing urls helper already gives one URL per start in order, so comparing lists costs no new machinery and a failure message shows the surplus transfer itself. Measuring elapsed time would be worse still, because the recorded curl answers immediately and the time would say nothing about a real link.

The test where a folder or a link stands at the destination deserves the same treatment in one line. It makes two calls and expects both files to hold "image". Clearing the obstacle must not lead to a second transfer, so the list should be the image URL twice, once for each call. Without that check, an implementation that fails at the rename and downloads again after removing the folder would look the same.

All of these expectations have to hold for the program as it stands. The fake curl answers a URL that has neither a body nor a redirect with status 22, writes the output only for a served body, and reports a redirect with status 0. The single-start and next-server rows follow from the documented rule that a file name is tried on each server in turn. The one point I infer is that a failed redirect target leads on to the next server, which is probably so because each location is a separate attempt.

The existing redirect rows keep their map, result and console text, and only gain the list between the map and the result. Their names stay the same, so test filters still match. The introduction at the top also has to mention the new table and say why starts are checked, since it lists what the tables cover. Nothing in the production code or in the shared test headers needs to change.

@@ -3,8 +3,9 @@
  * records program starts instead of running curl. A test makes the device first, puts the settings
  * and old files on it, and uses serve() to say which URLs have content or redirect; then it calls
  * the public function and looks at the return value, the recorded curl words, the files left
- * behind and the console. Tables cover the choice of locations, the upgrade answer and redirects,
- * and single tests cover the handling of files and options.
+ * behind and the console. Tables cover the choice of locations, the attempts at the servers, the
+ * upgrade answer and redirects, and single tests cover the handling of files and options. Each start
+ * of curl is a transfer the caller waits for, so the tests also pin which URLs a download asks for.
  */
 #include "platform/update/update.h"
 
@@ -147,6 +148,84 @@
     EXPECT_THAT(files_in("/tmp/dl"), ElementsAre(".keep", "gui"));
 }
 
+// What a download costs: a server is asked only when the ones before it have failed, and then once.
+struct AttemptCase {
+    const char* what;
+    const char* servers;
+    const char* source;
+    // From the URL to its content; any other URL fails.
+    std::map<std::string, std::string> bodies;
+    // One URL for each start of curl, in order.
+    std::vector<std::string> attempts;
+    const char* arrives;  // nullptr: nothing, and the old file stays
+};
+
+class ServerAttempts : public ::testing::TestWithParam<AttemptCase> {};
+
+TEST_P(ServerAttempts, EndWithTheFirstServerThatHasTheFile) {
+    platform::testing::device dev;
+    dev.put("/etc/update_servers", GetParam().servers);
+    dev.put("/tmp/dl/gui", "old");
+    serve(dev.runner, GetParam().bodies);
+    const char* arrives = GetParam().arrives;
+    EXPECT_EQ(download_file_from_servers(GetParam().source, "/tmp/dl/gui"), arrives ? 0 : -1);
+    EXPECT_THAT(urls(dev), ElementsAreArray(GetParam().attempts));
+    EXPECT_EQ(dev.file("/tmp/dl/gui"), arrives ? arrives : "old");
+}
+
+// With a third server, a success at the second is told apart from the end of the list.
+constexpr const char* kThreeServers =
+    "https://100.64.0.1/fw/\nhttps://updates.example.net/\nhttps://ok.example/\n";
+
+INSTANTIATE_TEST_SUITE_P(
+    Attempts, ServerAttempts,
+    ::testing::Values(
+        AttemptCase{"first_server_has_the_file",
+                    kThreeServers,
+                    "gui.pack",
+                    {{"https://100.64.0.1/fw/gui.pack", "first"}, {"https://updates.example.net/gui.pack", "second"}},
+                    {"https://100.64.0.1/fw/gui.pack"},
+                    "first"},
+        AttemptCase{"second_server_has_the_file",
+                    kThreeServers,
+                    "gui.pack",
+                    {{"https://updates.example.net/gui.pack", "second"}, {"https://ok.example/gui.pack", "third"}},
+                    {"https://100.64.0.1/fw/gui.pack", "https://updates.example.net/gui.pack"},
+                    "second"},
+        AttemptCase{"only_the_last_server_has_the_file",
+                    kThreeServers,
+                    "gui.pack",
+                    {{"https://ok.example/gui.pack", "third"}},
+                    {"https://100.64.0.1/fw/gui.pack", "https://updates.example.net/gui.pack",
+                     "https://ok.example/gui.pack"},
+                    "third"},
+        AttemptCase{"no_server_has_the_file",
+                    kThreeServers,
+                    "gui.pack",
+                    {},
+                    {"https://100.64.0.1/fw/gui.pack", "https://updates.example.net/gui.pack",
+                     "https://ok.example/gui.pack"},
+                    nullptr},
+        AttemptCase{"whole_location_is_asked_of_its_server_alone",
+                    kThreeServers,
+                    "https://100.64.0.1/fw/gui.pack",
+                    {{"https://updates.example.net/gui.pack", "second"}},
+                    {"https://100.64.0.1/fw/gui.pack"},
+                    nullptr},
+        AttemptCase{"line_left_out_costs_no_attempt",
+                    "http://100.64.0.1/fw/\nhttps://updates.example.net/\n",
+                    "gui.pack",
+                    {{"https://updates.example.net/gui.pack", "second"}},
+                    {"https://updates.example.net/gui.pack"},
+                    "second"},
+        AttemptCase{"no_setting_costs_no_attempt",
+                    "",
+                    "gui.pack",
+                    {{"https://updates.example.net/gui.pack", "second"}},
+                    {},
+                    nullptr}),
+    sys::testing::case_name());
+
 // The destination is touched only after a verified transfer, so two failed attempts leave the old
 // content.
 TEST(DownloadFromServers, AFailedDownloadKeepsTheOldFileAndCleansUp) {
@@ -155,7 +234,9 @@
     dev.put("/tmp/dl/LastestVersion", "old");
     serve(dev.runner, {});
     EXPECT_EQ(download_file_from_servers("fileinfo.txt", "/tmp/dl/LastestVersion"), -1);
-    EXPECT_EQ(dev.runner.started.size(), 2u);
+    // Each server once: a second try at the same one would only double the wait.
+    EXPECT_THAT(urls(dev),
+                ElementsAre("https://100.64.0.1/fw/fileinfo.txt", "https://updates.example.net/fileinfo.txt"));
     EXPECT_EQ(dev.file("/tmp/dl/LastestVersion"), "old");
     // The report file is removed after each attempt and the temporary file once after the last.
     EXPECT_THAT(files_in("/tmp/dl"), ElementsAre("LastestVersion"));
@@ -219,6 +300,8 @@
     const char* what;
     // From the URL asked for to the one the server's answer points at.
     std::map<std::string, std::string> redirects;
+    // One URL for each start of curl, in order; the target of a refused redirect is not among them.
+    std::vector<std::string> attempts;
     bool kept;
     const char* console;  // what the console says when nothing is kept
 };
@@ -241,6 +324,7 @@
            {"http://100.64.0.1/x.img", "plain image"}},
           GetParam().redirects);
     EXPECT_EQ(download_file_from_servers(kImageUrl, "/tmp/dl/img"), GetParam().kept ? 0 : -1);
+    EXPECT_THAT(urls(dev), ElementsAreArray(GetParam().attempts));
     EXPECT_EQ(dev.file("/tmp/dl/img"), GetParam().kept ? "image" : "old");
     EXPECT_THAT(files_in("/tmp/dl"), ElementsAre("img"));
     EXPECT_THAT(dev.console.take(), HasSubstr(GetParam().console));
@@ -252,24 +336,68 @@
 INSTANTIATE_TEST_SUITE_P(
     Redirects, RedirectedDownloads,
     ::testing::Values(
-        RedirectCase{
-            "to_another_server_of_the_setting", {{kImageUrl, "https://updates.example.net/x.img"}}, true, ""},
+        RedirectCase{"to_another_server_of_the_setting",
+                     {{kImageUrl, "https://updates.example.net/x.img"}},
+                     {kImageUrl, "https://updates.example.net/x.img"},
+                     true,
+                     ""},
         RedirectCase{"twice_within_the_servers",
                      {{kImageUrl, "https://100.64.0.1/fw/moved.img"},
                       {"https://100.64.0.1/fw/moved.img", "https://updates.example.net/x.img"}},
+                     {kImageUrl, "https://100.64.0.1/fw/moved.img", "https://updates.example.net/x.img"},
                      true,
                      ""},
         RedirectCase{"to_an_https_server_of_no_line",
                      {{kImageUrl, "https://mirror.example/x.img"}},
+                     {kImageUrl},
                      false,
                      "not verified (curl status 0 at https://100.64.0.1/fw/K7320-V1.0.2.0.img, redirected to "
                      "https://mirror.example/x.img: another server): nothing kept"},
-        RedirectCase{"to_plain_http", {{kImageUrl, "http://100.64.0.1/x.img"}}, false, ": not HTTPS)"},
+        RedirectCase{
+            "to_plain_http", {{kImageUrl, "http://100.64.0.1/x.img"}}, {kImageUrl}, false, ": not HTTPS)"},
         RedirectCase{"in_a_circle",
                      {{kImageUrl, "https://100.64.0.1/fw/a.img"}, {"https://100.64.0.1/fw/a.img", kImageUrl}},
+                     {kImageUrl, "https://100.64.0.1/fw/a.img", kImageUrl, "https://100.64.0.1/fw/a.img"},
                      false,
                      ": too many redirects)"}),
     sys::testing::case_name());
+
+// The next three ask for a file name, so the second server is there to try as well; kImageUrl is
+// this name on the first server.
+TEST(DownloadFromServers, ARedirectToContentSparesTheNextServer) {
+    platform::testing::device dev;
+    dev.put("/etc/update_servers", kServers);
+    serve(dev.runner,
+          {{"https://100.64.0.1/fw/moved.img", "image"},
+           {"https://updates.example.net/K7320-V1.0.2.0.img", "other image"}},
+          {{kImageUrl, "https://100.64.0.1/fw/moved.img"}});
+    EXPECT_EQ(download_file_from_servers("K7320-V1.0.2.0.img", "/tmp/img"), 0);
+    EXPECT_THAT(urls(dev), ElementsAre(kImageUrl, "https://100.64.0.1/fw/moved.img"));
+    EXPECT_EQ(dev.file("/tmp/img"), "image");
+}
+
+TEST(DownloadFromServers, ARedirectWithoutContentGoesOnToTheNextServer) {
+    platform::testing::device dev;
+    dev.put("/etc/update_servers", kServers);
+    serve(dev.runner, {{"https://updates.example.net/K7320-V1.0.2.0.img", "image"}},
+          {{kImageUrl, "https://100.64.0.1/fw/moved.img"}});
+    EXPECT_EQ(download_file_from_servers("K7320-V1.0.2.0.img", "/tmp/img"), 0);
+    EXPECT_THAT(urls(dev), ElementsAre(kImageUrl, "https://100.64.0.1/fw/moved.img",
+                                       "https://updates.example.net/K7320-V1.0.2.0.img"));
+    EXPECT_EQ(dev.file("/tmp/img"), "image");
+}
+
+TEST(DownloadFromServers, ARefusedRedirectCostsNoTransferBeforeTheNextServer) {
+    platform::testing::device dev;
+    dev.put("/etc/update_servers", kServers);
+    serve(dev.runner,
+          {{"https://mirror.example/x.img", "other image"},
+           {"https://updates.example.net/K7320-V1.0.2.0.img", "image"}},
+          {{kImageUrl, "https://mirror.example/x.img"}});
+    EXPECT_EQ(download_file_from_servers("K7320-V1.0.2.0.img", "/tmp/img"), 0);
+    EXPECT_THAT(urls(dev), ElementsAre(kImageUrl, "https://updates.example.net/K7320-V1.0.2.0.img"));
+    EXPECT_EQ(dev.file("/tmp/img"), "image");
+}
 
 // A file cannot be renamed over a folder, so the folder has to be removed before the rename.
 TEST(DownloadFromServers, AFolderOrLinkAnotherUserMadeAtTheDestinationGoesFirst) {
@@ -283,6 +411,8 @@
     EXPECT_EQ(download_file_from_servers(kImageUrl, "/tmp/doc"), 0);
     EXPECT_EQ(dev.file("/tmp/img"), "image");
     EXPECT_EQ(dev.file("/tmp/doc"), "image");
+    // One transfer for each call: clearing the destination does not make curl start again.
+    EXPECT_THAT(urls(dev), ElementsAre(kImageUrl, kImageUrl));
     // The name is now a plain file: the link itself was replaced, not written through.
     EXPECT_FALSE(sys::read_link("/tmp/doc"));
     EXPECT_THAT(dev.console.take(), HasSubstr("/tmp/img is not a file of root's closed to others: removed"));
